The tools benchmark promises that a pointer move fits well inside a frame of the screen, yet its results cannot show it. It reports only a mean per move, which hides single moves that miss a frame, and it measures only the whole span, although operators mostly work zoomed in. The band of a box zoom is not measured at all.

We want the ruler, the ruler with a reference, the band and both redraws measured in the whole span and in narrower windows, with results named by window. Pointer moves should also report their spread and how many overran the frame.

The opening comment sets the standard for this benchmark: the tools never redraw the curves, so a move must fit well inside a frame of the screen. That is a statement about each move. What the ruler benchmarks produce today is the library's time per iteration, which is an average over all iterations of the loop. An average can be small while a few moves are far too slow, and those few are the ones an operator sees as a stutter.

An example shows how much is lost. Suppose a run has 1000 moves, 980 of them taking 0.5 ms and 20 taking 20 ms, on a screen whose frame is 16 ms. The present loops report a mean of 0.89 ms, which looks excellent. With per-move figures the same run reports a median of 0.5 ms, a 99th percentile of 20 ms, a maximum of 20 ms and 2 percent of moves longer than a frame. The first result passes the claim and the second refutes it.

The second gap is the window. The constructor writes `setScalaXAnfang(0)` and `setScalaXBreite(100)` once, and none of the benchmarks changes it, so every figure is for the whole span of 21 shifts. The redraw benchmark is described as the cost of a zoom, yet it never redraws a zoomed chart. The work per pixel is probably quite different when a pixel covers a few seconds than when it covers many minutes, for the redraw as well as for the lookup under the ruler.

So I make the window a benchmark argument and give the panel a `showWindow` that sets the start and width, writes `BildZeigen` and processes events. The constructor uses it for its first picture with 100, so the initial state is what it is now. I keep the start at 0 for every window and write start before width, as the constructor already does. Moving the start as well would raise the question of how the control treats a start and width that together briefly exceed 100, and it would add nothing to the measurement.

For the widths I take 100, 25 and 5 percent. The recorded span is 604,800 seconds, so 5 percent is 30,240 seconds, slightly more than one shift of 28,800 seconds, which is a natural view for an operator. 25 percent lies between the two and shows whether the cost changes steadily. More widths would lengthen the run without answering another question.

For the per-move times I read `std::chrono::steady_clock` around each move inside the normal benchmark loop and keep the durations in a vector. The library's own timing stays as it is, so the mean column keeps its meaning. Manual timing through the library would replace that column and still give only an average, so it does not help. Two clock reads and one `push_back` are tiny beside a repaint, and the vector is reserved from `max_iterations` before the loop starts, so it does not reallocate in the middle of a measurement.

The frame length should not be a constant of mine. `TrendWidget` already offers `frameIntervalMs()`, the length of the frame at which the screen follows the control, so the benchmark judges moves by the widget's own figure. I report it as `frame_ms` next to the others, because a percentage of late moves means little without the limit it was measured against. A move counts as late only when it is strictly longer than the frame, which is what `std::upper_bound` on the sorted times gives.

The percentile uses the nearest rank with integer arithmetic. For 1000 moves and 99 percent, the index is (99000 + 99) / 100 - 1, which is 989, the 990th smallest time. For a single move, the index is 0 for both 50 and 99 percent, so the library's short trial runs with one iteration are safe. An empty vector returns early, since there is nothing to report.

Once single moves count, anything unrelated that fires inside one of them matters. The widget by default writes `BildZeigen` by itself 200 ms after a resize has settled, and the constructor resizes the widget just after creating it. If filling the store takes less than that, the delayed redraw lands in an early move of the first benchmark and appears as its maximum. I switch that off with `setRedrawAfterResize(false)` before the resize. The panel loses nothing, because the constructor draws the chart explicitly once the data is in.

By contrast, I deliberately do not discard the first move after a window change. The readout probably derives some data from the samples lazily, and the operator pays for that on the first move after a zoom too. Dropping it as warm-up would make the maximum look better than what is seen on the panel. The redraw itself, however, happens in `showWindow` before the loop and is not part of any move.

The two ruler benchmarks repeat the same loop, and the band needs it a third time. I move it into one `sweep` helper that takes the move as a callable, so all three go one pixel per iteration, wrap at the width of Grafik and report the same figures. The reference ruler is set after the window is shown, so a redraw cannot interfere with it, and it is taken away after the sweep as before.

For the band I call `setBand` on the readout and then process events, instead of synthesising a press, a drag and a release. A real release would most likely zoom and change the very window being measured. This means the band figure covers the repaint but not the mouse handling of a drag, and the comment on the benchmark says that the readout is told directly. I also call `hideRulers()` first, because otherwise the figure would depend on whether a ruler benchmark ran before it.

The redraw benchmarks get the window but not the per-move figures. Nobody claims that a redraw fits inside a frame; it is the yardstick that the moves are compared with, and its mean serves for that. Their loops are untouched, and the one with tools still shows the ruler at 100. In the one without tools, `detach()` comes before `showWindow`, so the picture is prepared without them as well.

Two consequences are visible to whoever runs this. The names gain a `window:` part, so a filter anchored to the end of an old name has to be adapted, while one that matches the beginning still works. And five benchmarks in three windows at a minimum of one second each need at least fifteen seconds of measurement instead of four. I register them through one generic lambda, so that windows, unit and minimum time are stated once and no benchmark can drift from the others.

There is no pass or fail check to add here, and I would not add one, since times depend on the machine. What should be verified by running it is that fifteen results appear, that the nine pointer results carry the extra columns, and that in each of them `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`. `late_percent` should be 0 exactly when `max_ms` does not exceed `frame_ms`.

@@ -1,14 +1,21 @@
 // The operator tools where the operator meets them: the real Qt host with the widget shown (on
 // the offscreen platform, or on an X server when QT_QPA_PLATFORM=xcb), 21 shifts held. A ruler
 // that follows the pointer (the move, the readout, the legend and the repaint up to the window
-// system) against the redraw that a zoom costs. The tools never redraw the curves, so a move
-// must fit well inside a frame of the screen.
+// system) and the band of a box zoom, against the redraw that a zoom costs, each in the whole
+// span and in two narrower windows. The tools never redraw the curves, so a move must fit well
+// inside a frame of the screen. A mean cannot show that of single moves, so the moves also report
+// their median, their 99th percentile, the slowest one and the share longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/trend.h"
 #include "qt/chart_tools.h"
@@ -23,6 +30,42 @@
 
 using namespace vorel;
 
+// The time of every single move, judged against the frame of the screen.
+class MoveTimes {
+ public:
+  MoveTimes(benchmark::State& state, int frameMs) : state_(state), frameMs_(frameMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void measure(F&& move) {
+    const auto begin = std::chrono::steady_clock::now();
+    move();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // Adds the figures to the benchmark's own columns.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), frameMs_);
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p99_ms"] = percentile(99);
+    state_.counters["max_ms"] = ms_.back();
+    state_.counters["frame_ms"] = frameMs_;
+    state_.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted times.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  double frameMs_;
+  std::vector<double> ms_;
+};
+
 struct Panel {
   Panel() {
     QtComponentSettings s;
@@ -31,6 +74,8 @@
     registerQtComponents(s);
     window = std::make_unique<QWidget>();
     widget = new TrendWidget(window.get());
+    // Else the redraw after the resize below could fall into a move that is being measured.
+    widget->setRedrawAfterResize(false);
     widget->resize(widget->sizeHint());
     attach();
     window->resize(widget->width() + 260, widget->height());
@@ -66,8 +111,13 @@
     t.Summe = redraw_data::kSpan;
     for (int n = 1; n <= 5; ++n) t.Zeiger(n) = zeiger[n] - 1;
     p.Start = kTrue;
+    showWindow(100);
+  }
+
+  // Draws the window of this width, in percent of the span, from the start of the data.
+  void showWindow(double breite) {
     widget->setScalaXAnfang(0);
-    widget->setScalaXBreite(100);
+    widget->setScalaXBreite(breite);
     widget->BildZeigen(true);
     QApplication::processEvents();
   }
@@ -109,36 +159,56 @@
   return p;
 }
 
-// The pointer sweeping across the chart, one pixel a frame.
-void BM_RulerFollowsPointer(benchmark::State& state) {
-  Panel& p = panel();
-  p.attach();
+// Sweeps across the chart, one pixel a frame, and reports the single moves.
+template <class Move>
+void sweep(benchmark::State& state, Panel& p, Move&& move) {
   const int width = p.widget->grafikRect().width();
+  MoveTimes times(state, p.widget->frameIntervalMs());
   int x = 0;
   for (auto _ : state) {
-    p.hover(x);
+    times.measure([&] { move(x); });
     x = (x + 1) % width;
   }
+  times.report();
+}
+
+// The pointer sweeping across the chart.
+void BM_RulerFollowsPointer(benchmark::State& state) {
+  Panel& p = panel();
+  p.attach();
+  p.showWindow(static_cast<double>(state.range(0)));
+  sweep(state, p, [&](int x) { p.hover(x); });
 }
 
 // The same with a reference ruler, so the differences are computed too.
 void BM_RulerWithReference(benchmark::State& state) {
   Panel& p = panel();
   p.attach();
+  p.showWindow(static_cast<double>(state.range(0)));
   p.tools->readout()->setReference(40);
-  const int width = p.widget->grafikRect().width();
-  int x = 0;
-  for (auto _ : state) {
-    p.hover(x);
-    x = (x + 1) % width;
-  }
+  sweep(state, p, [&](int x) { p.hover(x); });
   p.tools->readout()->setReference(std::nullopt);
 }
 
-// What a zoom costs: the control's redraw sequence over everything stored, then the repaint.
+// The band of a box zoom, drawn open from the left edge, without rulers. The readout is told the
+// band directly, so that no zoom follows and the window stays.
+void BM_BandFollowsPointer(benchmark::State& state) {
+  Panel& p = panel();
+  p.attach();
+  p.showWindow(static_cast<double>(state.range(0)));
+  p.tools->readout()->hideRulers();
+  sweep(state, p, [&](int x) {
+    p.tools->readout()->setBand(std::pair<double, double>(0.0, x));
+    QApplication::processEvents();
+  });
+  p.tools->readout()->setBand(std::nullopt);
+}
+
+// What a zoom costs: the control's redraw sequence for the window zoomed to, then the repaint.
 void BM_RedrawForAZoom(benchmark::State& state) {
   Panel& p = panel();
   p.attach();
+  p.showWindow(static_cast<double>(state.range(0)));
   p.tools->readout()->showRuler(100);  // as under the operator's pointer
   for (auto _ : state) {
     p.widget->BildZeigen(true);
@@ -150,16 +220,24 @@
 void BM_RedrawWithoutTools(benchmark::State& state) {
   Panel& p = panel();
   p.detach();
+  p.showWindow(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     p.widget->BildZeigen(true);
     QApplication::processEvents();
   }
 }
 
-BENCHMARK(BM_RulerFollowsPointer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RulerWithReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RedrawForAZoom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RedrawWithoutTools)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The windows in percent of the span: all of it, a quarter, and a little more than one shift.
+constexpr auto inWindows = [](auto* b) {
+  b->ArgName("window")->Arg(100)->Arg(25)->Arg(5);
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(BM_RulerFollowsPointer)->Apply(inWindows);
+BENCHMARK(BM_RulerWithReference)->Apply(inWindows);
+BENCHMARK(BM_BandFollowsPointer)->Apply(inWindows);
+BENCHMARK(BM_RedrawForAZoom)->Apply(inWindows);
+BENCHMARK(BM_RedrawWithoutTools)->Apply(inWindows);
 
 }  // namespace
 
